The two rule tables for the registration forms are named after the order of the checks, but they leave much of that order open. The phone table's comment vouches only for the emptiness check coming first, so a form that tests the agreement before the confirmation would still pass. A failing row is also hard to find, because several rows print the same trace text. Entries with several faults at once should fix the documented order for both forms, and each row's failure message should identify that row by its own entries.

Both rule tests call the static `registrationProblem` and compare its result with an alert id, where 0 means the form may be sent. Their names promise that the checks run in a given order. An order can only be observed when an input breaks at least two checks, because only then does the returned id say which check was asked first. The phone test's comment claims that the rows fix the order, but the examples it gives are both about emptiness: an empty number gives 40 and not 32, and an empty password gives 40 and not 36.

The later checks are where the gap lies. The mismatched phone row, with "abc123" and "abc124", has the agreement ticked and expects 37. The unticked phone row has matching passwords and expects 35. Each of these rows has one fault, so swapping the confirmation check and the agreement check changes neither result. The user would then see a different alert first, and the test named after the order would stay green.

The second weakness is the trace. The phone trace joins the number, the password and the confirmation, and the comment above it admits that three rows print "13912345678 / abc123 / abc123". The e-mail trace leaves out the confirmation as well, so the mismatched, the unticked and the passing row share one text there. The phone comment relies on the expected id to tell its three rows apart, which works only while rows with the same text expect different ids.

These two points belong together. Once I add a phone row with "abc123", "abc124" and no agreement, it expects 37, exactly like the ticked row with the same two passwords. Under the present trace both print "13912345678 / abc123 / abc124" with the same expected id, and nothing in the message separates them. Adding rows without changing the trace would therefore make failures harder to read than they are today.

For the order I take rows that hold several faults, mostly pairs of checks that follow each other. For the phone form these are a malformed number beside an empty code or an empty password, a malformed number beside a short password, a short password beside a different confirmation, and a different confirmation beside an unticked agreement. If the checks run one after another and return at the first fault, the pairs of neighbours settle the whole sequence. A few rows cross a wider distance, such as a short password with the agreement unticked, and one row is wrong in every field. The e-mail table gets the same treatment with the address in place of the number.

The expected ids come from the documented contract and not from a guess. The headers of both form classes list the ids in the page's order: 40 for the empty entries, then 32 for the number or 38 for the address, then 36, 37 and 35. I have to trust that the implementations, which are probably plain sequences of conditions, match that text. If one of them does not, the new row is right to fail.

Two inputs show the effect. Take "13912345678", "1", "abc123", "abc124" and no agreement, and suppose the form asks for the agreement before it compares the passwords. The present rows around this case still get 37 and 35 and pass, whereas the new row expects 37, gets 35 and fails. Now take the unticked row that expects 35. Today its trace reads `13912345678 / abc123 / abc123`, the same as the passing row. With the new trace it reads `"13912345678" / "1" / "abc123" / "abc123" / not agreed`, and the passing row ends in `agreed`.

For the trace I prefer one small helper to two longer concatenations, since the forms differ only in the number of text entries. It takes the entries as an `std::initializer_list<const char*>` together with the agreement flag. It puts each entry in quotes, because an empty code or password would otherwise appear as nothing between two slashes. The braces sit inside the helper's own parentheses, so the commas do not split the argument of `SCOPED_TRACE`. A row number would also be unique, but the reader would have to count lines in the table to use it.

Some comments have to change with this. The remarks about shared trace texts become false and go away. The e-mail comment speaks of "the unticked row", which is ambiguous once there are other unticked rows, so it now names the one that expects 35. The phone comment gains a sentence on what the last rows are for.

The existing rows keep their values and expected ids, so nothing that is checked today is loosened. The helper needs `<initializer_list>`, and I include `<string>` beside it because the helper returns a `std::string`. The thing to pin down is the id returned for entries with competing faults, and the tables do that directly, so the helper needs no test of its own.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using accounttest::AccountPagesTest;
@@ -27,10 +30,23 @@
 // expected as the stored user name.
 constexpr const char* kNewMobile = "18600000001"; // the demo sends its fixed code to this range
 
+// One row of a rule table as a failure message shows it: the text entries in quotes, so that an
+// empty one can be seen, and then the agreement. Rows that differ in any entry print different
+// texts, also where they expect the same id.
+std::string rowTrace(std::initializer_list<const char*> entries, bool agreed) {
+    std::string trace;
+    for (const char* entry : entries) {
+        trace += "\"" + std::string(entry) + "\" / ";
+    }
+    return trace + (agreed ? "agreed" : "not agreed");
+}
+
 // The static check is called without a page, and 0 means the form may be sent. The rows also fix
 // the order: an empty number gives 40 and not the format's 32, and an empty password gives 40 and
 // not the length's 36. An empty confirmation beside a filled password is a mismatch, 37, so the
-// emptiness check does not cover that field.
+// emptiness check does not cover that field. The last rows hold more than one fault each and fix
+// the order of the later checks too: the number's format, the password, the confirmation and then
+// the agreement.
 TEST(RegistrationRules, ThePhoneFormsChecksInTheirOrder) {
     struct Case {
         const char* mobile;
@@ -53,12 +69,19 @@
         {"13912345678", "1", "abc123", "abc124", true, 37},
         {"13912345678", "1", "abc123", "abc123", false, 35},
         {"13912345678", "1", "abc123", "abc123", true, 0}, // any code passes: the service judges it
+        // Several faults at once: the check that comes first gives the id.
+        {"", "", "", "", false, 40},
+        {"1391234567", "", "abc123", "abc123", true, 40},
+        {"1391234567", "1", "", "", true, 40},
+        {"13912345678", "", "abc12", "abc12", true, 40},
+        {"1391234567", "1", "abc12", "abc12", true, 32},
+        {"1391234567", "1", "abc123", "abc124", true, 32},
+        {"13912345678", "1", "abc12", "abc124", true, 36},
+        {"13912345678", "1", "abc12", "abc12", false, 36},
+        {"13912345678", "1", "abc123", "abc124", false, 37},
     };
     for (const Case& c : cases) {
-        // The trace leaves out the code and the agreement, so three rows print the same text,
-        // "13912345678 / abc123 / abc123": the one without a code, the unticked one and the
-        // passing one. The expected id in the failure message tells them apart.
-        SCOPED_TRACE(std::string(c.mobile) + " / " + c.password + " / " + c.confirmation);
+        SCOPED_TRACE(rowTrace({c.mobile, c.code, c.password, c.confirmation}, c.agreed));
         EXPECT_EQ(NQRegisterByPhoneViewController::registrationProblem(c.mobile, c.code, c.password, c.confirmation,
                                                                        c.agreed),
                   c.alertId);
@@ -66,7 +89,9 @@
 }
 
 // An address needs text on both sides of the @, as "fan@" and "@demo.qiro" both give 38. The
-// unticked row is valid in everything else, so 35 can only come from the agreement.
+// unticked row that expects 35 is valid in everything else, so 35 can only come from the
+// agreement. The last rows hold more than one fault each and fix the order: the empty entries, the
+// address, the password, the confirmation and then the agreement.
 TEST(RegistrationRules, TheEmailFormsChecksInTheirOrder) {
     struct Case {
         const char* email;
@@ -84,11 +109,17 @@
         {"fan@demo.qiro", "abc123", "abc1234", true, 37},
         {"fan@demo.qiro", "abc123", "abc123", false, 35},
         {"fan@demo.qiro", "abc123", "abc123", true, 0},
+        // Several faults at once: the check that comes first gives the id.
+        {"", "", "", false, 40},
+        {"fan", "", "", true, 40},
+        {"fan", "ab", "ab", true, 38},
+        {"fan", "abc123", "abc1234", true, 38},
+        {"fan@demo.qiro", "ab", "abc", true, 36},
+        {"fan@demo.qiro", "ab", "ab", false, 36},
+        {"fan@demo.qiro", "abc123", "abc1234", false, 37},
     };
     for (const Case& c : cases) {
-        // The confirmation is not in the trace, so the mismatched, the unticked and the passing
-        // row share one text here too.
-        SCOPED_TRACE(std::string(c.email) + " / " + c.password);
+        SCOPED_TRACE(rowTrace({c.email, c.password, c.confirmation}, c.agreed));
         EXPECT_EQ(NQRegisterByEmailViewController::registrationProblem(c.email, c.password, c.confirmation, c.agreed),
                   c.alertId);
     }
